Some checks that expect a call to fail accept any `rot::Erro`, so they can pass for the wrong reason. An unusable answer read as a SOAP fault passes, and so does a call that never reaches the test server. The paged answer with a misplaced item also differs from a good page in more than the item's namespace, and the missing namespace root can be any error. Make these checks fail unless the call is refused for the reason each one is about, so that a regression there is noticed.

The weak point is the pattern `EXPECT_THROW(..., rot::Erro)`. `rot::Erro` is the ordinary failure of the whole program, and `soap::FalhaSoap` derives from it. The macro accepts derived types, so the assertion only says that something went wrong. Three places use it to make a narrower claim: the page whose item is in the wrong namespace, the loop over unusable bodies, and the call made without the serialization root.

The loop over bodies is the clearest case. It sets `status` and `resposta`, calls `FecharCarga(9)` and expects `rot::Erro`. Take a row with status 200 and an HTML page as its body. If the reader wrongly turned that page into a `FalhaSoap`, the present line would still pass, because the fault is a `rot::Erro`. If the client failed to connect to the test server, the line would pass again, although the prepared body was never read.

Both mistakes can be detected with what the fixture already has. A `catch` clause for `soap::FalhaSoap` placed before the one for `rot::Erro` separates the fault from the plain error, and `totalChamadas()` tells whether the server's handler ran. I put the two together in one fixture method, `esperarRespostaRecusada`, because the loop and the misplaced item need exactly the same claim: the service answered, and the answer was refused without being taken for a fault.

The method reads the counter before the call and requires a larger value afterwards. I compare with the earlier value because the counter accumulates through a test, so a comparison with zero would prove nothing even on the first row, which follows the call answered with a fault. I use `EXPECT_GT` and do not demand exactly one more request. Whether the client may send a request again is a separate question, and these tests should not settle it by accident.

With this in place, the HTML page row behaves as follows. A plain `rot::Erro` after one request moves the counter from 1 to 2, and the row passes. A `FalhaSoap` reaches the first `catch` and records a failure with the fault's text. A refused connection leaves the counter at 1, so the comparison of 1 with 1 fails. The label passed in carries the status and the body, so the output identifies the row, where the present line prints the body alone.

The paged answer has a second problem. Its content is an `Objeto` with an `Itens` that holds an empty `a:Protocolos`, and nothing else: no `NumeroTotalDeRegistro` and no `Status`. If the reader ever came to reject a page without a total, the expectation would hold even when the misplaced item was silently skipped. Counting requests does not help here, since the answer does arrive.

I therefore build one page text and vary only the prefix of the item element. With `b`, bound to the namespace of the cargo contracts, the page must be accepted and give one item. With `a`, the envelopes' namespace, the same page must be refused. Everything else is identical, including the total of 1 and the member inside the item, so the item's namespace is the only thing left to explain the refusal. The accepted page runs first and uses `ASSERT_` checks before `Objeto()` is dereferenced, because a missing one is a null pointer. The text takes the namespace in a first `arg` call and leaves the prefix for a second one, which avoids writing the page twice.

The last place is the opposite situation: the call must fail before any request leaves, so the new method does not fit. The zero count that follows already shows that nothing was sent, but any local error would satisfy both lines. `resolverNamespace` is documented to raise an error that names the missing setting, so I check that the message contains `RaizNamespaceSerializacao`. An error about a different setting passes today and fails with this check. I match the key without its group prefix, since the name of the root is what identifies the cause. I use `ADD_FAILURE` there and not `FAIL`, so that the count after it is still checked when the call unexpectedly succeeds.

One difference in failure behaviour is worth accepting. `EXPECT_THROW` also catches an exception of an unrelated type, reports it and goes on. The new method lets such an exception escape, and the test framework reports it as a failure of the test and stops there. The test still fails, which is what matters, and a catch-all clause would add little.

Nothing in the client or the reader needs to change. The message reader is documented to raise `FalhaSoap` for real fault envelopes and plain `rot::Erro` for anything else that is no valid answer, including a foreign element where an item is expected. The sharper expectations follow that contract. I do not pin the message of the misplaced item, because its wording is not documented and the comparison of the two pages already isolates the cause.

@@ -70,6 +70,23 @@
         // the result with zero to show that a call was refused before any request left.
         std::lock_guard<std::mutex> trava(m);
         return chamadas;
+    }
+
+    // Runs a call that must fail because of what the service answered. EXPECT_THROW with rot::Erro
+    // is not enough for that: a SOAP fault derives from it, and a request that never reached the
+    // server raises it too.
+    void esperarRespostaRecusada(const std::function<void()>& chamar, const std::string& caso)
+    {
+        // The counter accumulates through the test, so only its growth tells about this call.
+        const int antes = totalChamadas();
+        try {
+            chamar();
+            ADD_FAILURE() << caso << ": resposta aceita";
+        } catch (const soap::FalhaSoap& f) {
+            ADD_FAILURE() << caso << ": lida como falha SOAP: " << f.message().toStdString();
+        } catch (const rot::Erro&) {
+        }
+        EXPECT_GT(totalChamadas(), antes) << caso << ": a requisição não chegou ao serviço";
     }
 
     ServidorLocal local;
@@ -298,12 +315,22 @@
         // tell what the answer lacked.
         EXPECT_TRUE(e.message().contains(QStringLiteral("FecharCargaResult"))) << e.message().toStdString();
     }
-    // Items of a paged answer in another namespace than their array's.
-    responder(QStringLiteral("BuscarCargasPendentesIntegracao"),
-              QStringLiteral("<a:Objeto><a:Itens><a:Protocolos/></a:Itens></a:Objeto>"));
+    // Items of a paged answer in another namespace than their array's. The two pages differ only in
+    // the prefix of the item, so nothing else can explain why the second one is refused.
+    const QString pagina = QStringLiteral("<a:Objeto><a:Itens xmlns:b=\"%1\"><%2:Protocolos>"
+                                          "<b:protocoloIntegracaoCarga>10</b:protocoloIntegracaoCarga></%2:Protocolos></a:Itens>"
+                                          "<a:NumeroTotalDeRegistro>1</a:NumeroTotalDeRegistro></a:Objeto><a:Status>true</a:Status>")
+                               .arg(apoio::nsContrato(QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga")));
+    responder(QStringLiteral("BuscarCargasPendentesIntegracao"), pagina.arg(QStringLiteral("b")));
+    auto aceita = cliente()->BuscarCargasPendentesIntegracao(0, 1, QString(), QString());
+    ASSERT_TRUE(aceita);
+    ASSERT_NE(aceita->Objeto(), nullptr);
+    EXPECT_EQ(aceita->Objeto()->Itens().size(), 1u);
     // The list holds a Protocolos in the envelopes' namespace instead of the one for its items.
     // Skipping it would return an empty page that looks valid, so the call has to throw.
-    EXPECT_THROW((void)cliente()->BuscarCargasPendentesIntegracao(0, 1, QString(), QString()), rot::Erro);
+    responder(QStringLiteral("BuscarCargasPendentesIntegracao"), pagina.arg(QStringLiteral("a")));
+    esperarRespostaRecusada([this] { (void)cliente()->BuscarCargasPendentesIntegracao(0, 1, QString(), QString()); },
+                            "item fora do namespace do array");
 }
 
 TEST_F(ServicoCargas, ErroHttpGuardaStatusEMotivo)
@@ -417,7 +444,8 @@
     for (const auto& caso : casos) {
         status = caso.status;
         resposta = QString::fromUtf8(caso.corpo);
-        EXPECT_THROW((void)cliente()->FecharCarga(9), rot::Erro) << caso.corpo;
+        esperarRespostaRecusada([this] { (void)cliente()->FecharCarga(9); },
+                                "status " + std::to_string(caso.status) + " '" + caso.corpo + "'");
     }
 }
 
@@ -455,7 +483,13 @@
     // The items of an integer array belong to the serialization namespace, whose root is the key
     // left out of the source above. The call therefore throws, and the counter shows that the
     // server received nothing.
-    EXPECT_THROW((void)GetICargas()->ConfirmarIntegracaoCargasAgrupadas(ArrayOfint{1}), rot::Erro);
+    try {
+        (void)GetICargas()->ConfirmarIntegracaoCargasAgrupadas(ArrayOfint{1});
+        // Does not leave the test, so the counter below is still checked.
+        ADD_FAILURE() << "requisição escrita sem a raiz de serialização";
+    } catch (const rot::Erro& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("RaizNamespaceSerializacao"))) << e.message().toStdString();
+    }
     EXPECT_EQ(totalChamadas(), 0);
 }
 
